Scripts can build an `sVector` from three numbers and refill it with `set`, but an `sPickResult` can only be created empty and then filled field by field. Its position also has to be copied to or from a vector one number at a time. Let `new`, `new_local` and the class call accept `(hit, x, y, z)` as well as nothing. Add `set(hit, x, y, z)`, `setPosition(vector)`, which leaves the hit flag alone, and `getPosition()`, which returns a separate collector-owned `sVector`. Empty construction and the errors for constructor arguments that fit neither form must stay as they are.

The two classes in this module are uneven. `sVector` has a three-number form behind `new`, `new_local` and `.call`, but `sPickResult` registers only `construct`, which runs `new T()` and takes nothing but the class table. The comment above those registrations says so: anything after the class table fails the no-object test at slot 2.

A script that wants a hit at (1, 2, 3) therefore makes an empty object and assigns `mHit`, `mX`, `mY` and `mZ` separately. Each assignment goes through its own setter. Moving the position into an `sVector` takes three reads and a constructor call or `set`, and moving it back takes three assignments. The data are always the same four values, so the binding should accept them together.

Take `sPickResult:new(true, 1, 2, 3)`. Under the present lines the class table passes at slot 1, the no-object test fails at slot 2 because `true` is there, and the fallback is `nullptr`, so the call raises the error for `new`. With the four-value form, the boolean and the three numbers pass, the no-object test moves to slot 6, and the script gets an object with `mHit` true and the position 1, 2, 3.

For the constructor I add `constructPick`, templated on `Owned` in the same way as `constructVector`. `sPickResult` has no constructor of its own, but it is an aggregate whose members are declared as `mHit`, `mX`, `mY`, `mZ`, so brace initialisation fills them in that order. Its structure definition does not have to change. As with the existing forms, `new` pushes the object without ownership, while `new_local` and `.call` hand it to the collector.

The order of the overloads needs a decision. `sVector` tries its empty form first and falls back to the three-number form, so a wrong call is reported by the three-number form. If `sPickResult` copied that order, `sPickResult:new(5)` would still fail, but the record would name the boolean expected at slot 2, where today it names the absence of an argument. That would change an error text scripts already get.

So I reverse the chain for this class. The empty wrappers become `kPickNew00`, `kPickNewLocal00` and `kPickCall00`, and the four-value wrappers use them as fallbacks. `sPickResult:new(5)` fails the boolean test, goes to the empty form and fails there at slot 2, exactly as it does now. `sPickResult:new()` also fails the boolean test, because an absent argument does not pass a required `Bool<>`, and then succeeds in the empty form with the default values.

The cost is that `sPickResult:new(true, 1, 2)` is told that no argument was expected at slot 2, when the real mistake is a missing `z`. That message is less helpful, but it is the one the call produces today, and I prefer to keep existing errors stable. The empty constructor also runs one extra failed test, which is negligible beside the allocation. Because the two classes now chain in opposite directions, the comment above the vector constants has to say that it speaks of `sVector`, and the new constants need a comment explaining their own order.

`set` is a free function, `setPick`, taking the object pointer and the four values. The wrapper invokes its native through `std::invoke`, so a function whose first parameter is `sPickResult*` works with a `Self` parameter just as a member function does. That keeps the change within the binding. All four arguments are required, in line with `sVector:set`, so a partial call raises the call error and writes nothing.

For the position I considered extending the constructors with a vector form too, but that would add a third overload under each of the three names, while `setPosition` covers the same need after an empty construction. `setPosition` takes the vector through `Obj<sVector, "Script::sVector">`, which gives the native a reference and rejects a deleted vector as if it were a value of the wrong type, so `setPickPosition` needs no null check. It does not touch `mHit`, because a position by itself does not say whether anything was hit. For a result holding `mHit` false, passing a vector (4, 5, 6) leaves the flag false and sets the three coordinates.

`getPosition` could fill a vector supplied by the caller or return a new one. Returning one reads more naturally in a script and matches how the constructors already return objects through `sNewObject`. I push it with ownership taken, because a script that writes `local p = result:getPosition()` will not expect to call `delete`. The returned vector is a separate object, so `p.mX = 9` leaves the pick result's `mX` unchanged. Someone might expect a live view, so the comment on `getPickPosition` says that it is not one.

A deleted pick result needs nothing special. The new methods use a `PickSelf` alias with the same `Self` kind that `delete` already spells out, so a released object raises the "invalid 'self'" error with the method's own name. I use the alias for the `delete` registration too, which leaves the type name spelled once for all four methods and mirrors `VectorSelf`. Behaviour under `delete` does not change, since the alias names the same type.

The field accessors stay as they are, so scripts that assign `mHit` or `mX` directly keep working. The names `set`, `setPosition` and `getPosition` do not clash with any of the four field names. Registration order matters only where a name is registered twice: the empty constructors go in first and the four-value wrappers then replace them under the same names, as is already done for the vector.

Tests should pin down both constructor forms under all three names. The empty form should give false and three zeros, and `(true, 1, 2, 3)` should give those values back through the fields. A single number, three values and five values should each raise the constructor's call error, and for those calls the full text should equal what the empty constructor alone gives, since preserving it is the reason for the reversed chain.

The methods need their own cases. `set` should overwrite all four values, including turning `mHit` from true to false. `setPosition` should be checked with the flag both true and false, and with a deleted vector, which should raise the call error for `setPosition`. `getPosition` should return the three coordinates, stay independent after a write to either object, and survive the deletion of the pick result it came from. A full garbage collection after dropping the returned vector would exercise its ownership under the sanitizers.

@@ -1,4 +1,5 @@
-// The module `Script`: the classes sPickResult and sVector.
+// The module `Script`: the classes sPickResult and sVector. A pick result can take its position from
+// a vector and give it back as one.
 #include "scriptapi/bindings/wrapper.h"
 #include "scriptapi/script_api.h"
 #include "scriptapi/script_structs.h"
@@ -23,6 +24,13 @@
 sNewObject constructVector(int, float x, float y, float z)
 {
     return {new sVector(x, y, z), "Script::sVector", Owned};
+}
+
+// sPickResult is an aggregate: the braces fill its members in the order of their declaration.
+template <bool Owned>
+sNewObject constructPick(int, bool hit, float x, float y, float z)
+{
+    return {new sPickResult{hit, x, y, z}, "Script::sPickResult", Owned};
 }
 
 // A deleted object's user datum no longer holds it, so the collector and
@@ -53,6 +61,29 @@
     return collect<sVector>(L);
 }
 
+// Takes the values in the same order as the four-value constructor.
+void setPick(sPickResult* self, bool hit, float x, float y, float z)
+{
+    self->mHit = hit;
+    self->mX = x;
+    self->mY = y;
+    self->mZ = z;
+}
+
+// The hit flag stays as it is: a position alone does not say whether anything was hit.
+void setPickPosition(sPickResult* self, const sVector& position)
+{
+    self->mX = position.mX;
+    self->mY = position.mY;
+    self->mZ = position.mZ;
+}
+
+// A separate vector that the collector frees; writing to it does not change the pick result.
+sNewObject getPickPosition(const sPickResult* self)
+{
+    return {new sVector(self->mX, self->mY, self->mZ), "Script::sVector", true};
+}
+
 template <class T, sName Type, sName Field, auto Member>
 void field(lua_State* L)
 {
@@ -62,10 +93,11 @@
 }
 
 using PickClass = Class<"Script::sPickResult">;
+using PickSelf = Self<sPickResult, "Script::sPickResult">;
 using VectorClass = Class<"Script::sVector">;
 using VectorSelf = Self<sVector, "Script::sVector">;
 
-// The three-number forms are registered first; the empty forms replace them
+// sVector's three-number forms are registered first; its empty forms replace them
 // in the table and fall back to them.
 constexpr lua_CFunction kVectorNew00 = wrap<"new", &constructVector<false>, nullptr, VectorClass, Num<>, Num<>, Num<>>;
 constexpr lua_CFunction kVectorNewLocal00 =
@@ -74,6 +106,15 @@
 // applies.
 constexpr lua_CFunction kVectorCall00 =
     wrap<".call", &constructVector<true>, nullptr, VectorClass, Num<>, Num<>, Num<>>;
+
+// sPickResult chains the other way round: its empty forms are registered first and the four-value
+// forms fall back to them, so a call that fits neither form is reported by the empty one.
+constexpr lua_CFunction kPickNew00 =
+    wrap<"new", &construct<sPickResult, "Script::sPickResult", false>, nullptr, PickClass>;
+constexpr lua_CFunction kPickNewLocal00 =
+    wrap<"new_local", &construct<sPickResult, "Script::sPickResult", true>, nullptr, PickClass>;
+constexpr lua_CFunction kPickCall00 =
+    wrap<".call", &construct<sPickResult, "Script::sPickResult", true>, nullptr, PickClass>;
 
 } // namespace
 
@@ -89,18 +130,27 @@
 
     tolua_cclass(L, "sPickResult", "Script::sPickResult", "", tolua_collect_Script__sPickResult);
     tolua_beginmodule(L, "sPickResult");
-    // sPickResult has only empty constructors, so anything after the class table fails the
-    // no-object test at slot 2 and raises the call error.
-    tolua_function(L, "new", wrap<"new", &construct<sPickResult, "Script::sPickResult", false>, nullptr, PickClass>);
+    tolua_function(L, "new", kPickNew00);
+    tolua_function(L, "new_local", kPickNewLocal00);
+    tolua_function(L, ".call", kPickCall00);
+    // sPickResult:new(true, 1, 2, 3) passes the four-value form; sPickResult:new() fails its boolean
+    // test at slot 2 and falls back to kPickNew00; sPickResult:new(true, 1) fails both and raises the
+    // call error of the empty form, whose no-object test fails at slot 2.
+    tolua_function(L, "new", wrap<"new", &constructPick<false>, kPickNew00, PickClass, Bool<>, Num<>, Num<>, Num<>>);
     tolua_function(L, "new_local",
-                   wrap<"new_local", &construct<sPickResult, "Script::sPickResult", true>, nullptr, PickClass>);
-    tolua_function(L, ".call", wrap<".call", &construct<sPickResult, "Script::sPickResult", true>, nullptr, PickClass>);
-    tolua_function(L, "delete",
-                   wrap<"delete", &destroy<sPickResult>, nullptr, State, Self<sPickResult, "Script::sPickResult">>);
+                   wrap<"new_local", &constructPick<true>, kPickNewLocal00, PickClass, Bool<>, Num<>, Num<>, Num<>>);
+    tolua_function(L, ".call",
+                   wrap<".call", &constructPick<true>, kPickCall00, PickClass, Bool<>, Num<>, Num<>, Num<>>);
+    tolua_function(L, "delete", wrap<"delete", &destroy<sPickResult>, nullptr, State, PickSelf>);
+    tolua_function(L, "set", wrap<"set", &setPick, nullptr, PickSelf, Bool<>, Num<>, Num<>, Num<>>);
     field<sPickResult, "Script::sPickResult", "mHit", &sPickResult::mHit>(L);
     field<sPickResult, "Script::sPickResult", "mX", &sPickResult::mX>(L);
     field<sPickResult, "Script::sPickResult", "mY", &sPickResult::mY>(L);
     field<sPickResult, "Script::sPickResult", "mZ", &sPickResult::mZ>(L);
+    // mX, mY and mZ together, as a vector.
+    tolua_function(L, "setPosition",
+                   wrap<"setPosition", &setPickPosition, nullptr, PickSelf, Obj<sVector, "Script::sVector">>);
+    tolua_function(L, "getPosition", wrap<"getPosition", &getPickPosition, nullptr, PickSelf>);
     tolua_endmodule(L);
 
     tolua_cclass(L, "sVector", "Script::sVector", "", tolua_collect_Script__sVector);
